The console typing test shows that a script reads zero for a held keyboard key while the console is open. It never shows that the same script reads that key at any other time, so the zeros would also pass if scripts never saw the key at all. The test should also deliver a message once the console is sliding away, and expect the held key to be visible again. In both states it should also cover what KeyPressed answers to a script, for a keyboard key and for the left mouse button. Existing key bindings must survive the test.

The script in this test copies keys[0x31], prevkeys[0x31] and keys[0xF0] into r and sets r[3] to 1 as proof that the handler ran. The test delivers a single message while ConsoleTakesKeys() is true, and then expects 0, 0, 1 and 1. The last lines confirm that the host arrays still hold 0x80 for key 0x31, so the host side is covered. The weak point is the script side, where the two zeros are the whole evidence that the keyboard is hidden.

A zero is only convincing if the same read can give something else. If a fault made scripts always read 0 for code 0x31, r[0] and r[1] would still be 0 and the test would still pass. The mouse button in r[2] shows that the array is reachable, but 0xF0 is not a keyboard code, so it says nothing about the codes that are being hidden. What is missing is a control with the same script, the same key and the same held state, but with the console no longer taking keys.

The test already creates that state and then ignores it: it toggles the console once more, with the remark that it is sliding away, and goes straight to clean-up. The contract in core/keys.h is that ConsoleTakesKeys() is true while the console is open for typing and not while it slides away. A second message right after that toggle therefore serves as the control, and it also pins the boundary between the two states. I prefer this to a message before the console opens, because that would depend on whatever console state an earlier test leaves behind, which the repeated toggling is probably there to absorb.

KeyPressed belongs in the same test. Its contract is that keyboard keys count as up while the console is open for typing, and scripts can ask it as well as read the arrays. I bind 0x31 to action 20 and 0xF0 to action 21, so that one answer depends on the keyboard and the other on the mouse. Both bindings are set after the console is constructed, in case construction touches the table. The previous values are saved first and put back before any assertion can leave the test, so a failure does not leak bindings into later tests.

Two deliveries write to the same r, so a pointer into the instance would show only the second result. A small lambda therefore delivers the message and copies the six ints into a vector. The vector starts filled with -1, and the lambda still checks that the global can be reached. The marker also has to change: a constant 1 left over from the first message would hide a second handler that never ran. The script now stores its argument in r[3], and the deliveries pass 1 and 2.

With key 0x31 held at 0x80 and the left button at 1, the present test sees r as 0, 0, 1, 1 and stops there. With the new lines, the first delivery should give 0, 0, 1, 1, 0, 1, where the last two values are KeyPressed(20) and KeyPressed(21). The second delivery should give a nonzero value in r[0] and r[1], then 1 for the button, 2 for the marker, and 1 for both actions. If scripts never saw key 0x31, the first row would look the same, but the second would fail at r[0].

For the raw reads in the second delivery I ask only for a nonzero value, not for 0x80. The host array is uint8_t, but how the script header declares its elements still has to be checked, and a signed char would turn 0x80 into -128. The point is that the key is seen as down, and nonzero says exactly that. KeyPressed returns a bool on the host side, so comparing its answers with 1 is safe.

Both console states are recorded when they occur and asserted only after the clean-up, as the test already does for typing. If the closing toggle does not release the keyboard, the failure then names that condition instead of appearing as a puzzling key value. The checks on the open console keep their expected values, and the host arrays are still compared with 0x80 at the end, now after two deliveries instead of one.

@@ -869,19 +869,22 @@
 }
 
 // While the console is open for typing, scripts see the keyboard up, as the
-// game's actions do; the mouse still counts, and nothing goes back.
+// game's actions do; the mouse still counts, and nothing goes back. Once the
+// console slides away, the same held key is seen again.
 TEST_F(ScriptTest, ScriptsSeeNoKeysTypedIntoTheOpenConsole)
 {
     REQUIRE_SCRIPT_COMPILER();
     Write("typing.scv", R"(#include duravo
 #include input
-int r[4];
+int r[6];
 void ON_NOTIFY(int x)
 {
     r[0] = keys[0x31];
     r[1] = prevkeys[0x31];
     r[2] = keys[0xF0];
-    r[3] = 1;
+    r[4] = KeyPressed(20);
+    r[5] = KeyPressed(21);
+    r[3] = x;
 }
 export ON_NOTIFY; export r;
 )");
@@ -902,26 +905,53 @@
         g_Console.Construct(testing::TempDir());
     }
     g_Console.SetFloat("n_enableconsole", 1.0f);
+    // Action 20 hangs on the keyboard key alone, action 21 on the mouse button.
+    const int32_t boundKey = g_KeyBindings[0x31];
+    const int32_t boundButton = g_KeyBindings[0xF0];
+    SetKeyBinding(0x31, 20);
+    SetKeyBinding(0xF0, 21);
     // Toggling is repeated at most three times until the console takes keys.
     for (int i = 0; i < 3 && !ConsoleTakesKeys(); ++i)
         g_Console.Toggle();
+    // Delivers one message and copies r, which the next delivery overwrites.
+    const auto notify = [&](int32_t run) {
+        std::vector<int32_t> r(6, -1);
+        message m = MakeMessage(obj->Handle(), EM_NOTIFY, run);
+        c->HandleMessage(&m);
+        const int offset = scGet_Symbol(c->instance, "r");
+        const void* p = scInstance_Global(c->instance, uint32_t(offset), 24);
+        EXPECT_NE(p, nullptr);
+        if (p)
+            std::memcpy(r.data(), p, 24);
+        return r;
+    };
     const bool typing = ConsoleTakesKeys();
-    message m = MakeMessage(obj->Handle(), EM_NOTIFY);
-    c->HandleMessage(&m);
+    const std::vector<int32_t> whileOpen = notify(1);
     // Toggled once more so the console closes before the checks.
     g_Console.Toggle(); // sliding away
+    const bool released = !ConsoleTakesKeys();
+    const std::vector<int32_t> whileClosing = notify(2);
+    SetKeyBinding(0x31, boundKey);
+    SetKeyBinding(0xF0, boundButton);
     if (ours)
         g_Console.Destruct(false);
     // Checked only after the console is put back, so a failure leaves no open console behind.
     ASSERT_TRUE(typing);
-    const int offset = scGet_Symbol(c->instance, "r");
-    const int32_t* r = static_cast<const int32_t*>(scInstance_Global(c->instance, uint32_t(offset), 16));
-    ASSERT_NE(r, nullptr);
-    // r[3] shows the handler ran to its end.
-    EXPECT_EQ(r[3], 1);
-    EXPECT_EQ(r[0], 0);
-    EXPECT_EQ(r[1], 0);
-    EXPECT_EQ(r[2], 1);
+    ASSERT_TRUE(released);
+    // r[3] shows the handler ran to its end for this very message.
+    EXPECT_EQ(whileOpen[3], 1);
+    EXPECT_EQ(whileOpen[0], 0);
+    EXPECT_EQ(whileOpen[1], 0);
+    EXPECT_EQ(whileOpen[2], 1);
+    EXPECT_EQ(whileOpen[4], 0);
+    EXPECT_EQ(whileOpen[5], 1);
+    // The zeros above came from the console: the held key shows again.
+    EXPECT_EQ(whileClosing[3], 2);
+    EXPECT_NE(whileClosing[0], 0);
+    EXPECT_NE(whileClosing[1], 0);
+    EXPECT_EQ(whileClosing[2], 1);
+    EXPECT_EQ(whileClosing[4], 1);
+    EXPECT_EQ(whileClosing[5], 1);
     EXPECT_EQ(keys[0x31], 0x80);
     EXPECT_EQ(prevkeys[0x31], 0x80);
 }
